The PNG and GIF exports can run at the same time, but they share one message line and overwrite each other. If the PNG is saved or fails while the GIF is being made, the GIF's next progress step replaces that outcome and clears its error mark. Cancelling the PNG save blanks the GIF's progress.

While a GIF is in progress, the line should show the PNG's outcome followed by the GIF's current progress, and stay marked as an error if the PNG failed. A cancelled PNG should leave just the progress. Messages for an export running alone should stay the same.

Each export has its own running flag and blocks only itself, so a user can start the GIF and ask for the PNG while frames are still being drawn. Both exports report through `show`, which replaces `message_` and `messageIsError_` as a pair. Nothing in the present code takes into account that the line may hold something the other export has just written.

The visible effect is a lost outcome. After every frame that is not the last, `drawNextFrame` shows "Frame n/m…" with the error flag false, and it does the same with "Codifica GIF…" once the frames are done. `finishGif` then shows "Salvataggio di partita.gif…", also with false. Each of these steps wipes whatever the PNG said a moment earlier. The next frame is only one posted task away, so the user probably has no time to read a PNG failure.

Take a main line of 12 positions where the PNG save fails after the third frame. Today the line becomes the failure text for scacchiera.png with `messageIsError_` true, and the next task turns it into "Frame 4/12…" with `messageIsError_` false. With the new code the line reads the failure text followed by "Frame 3/12…", then the same failure text followed by "Frame 4/12…", and the error flag stays true throughout.

The reverse case is milder but has the same cause. When the user cancels the PNG's save dialog, `deliveryText` gives an empty string, and `show` blanks the line. If the GIF is waiting in its own save step at that moment, "Salvataggio di partita.gif…" disappears and no later progress step brings it back. With the new code the outcome part is empty, so the line becomes just "Salvataggio di partita.gif…", without an error mark.

The obvious design is a separate member for each export's text, joined when the message is read. That changes the class declaration and what `message()` returns, which is a lot for a fault that sits entirely in how this code composes one string. I prefer to keep a simple rule for `message_` while the GIF runs: an optional PNG outcome comes first, and the GIF's progress always comes last. Both sides can then update their own part and keep the other's.

Another option is to let the GIF skip its progress whenever the line holds a PNG outcome. That protects the outcome, but the progress then stays hidden for the remaining frames, the encoding and the saving. On a long game the program would look stuck, which is exactly what the progress is there to prevent. Showing both costs only a longer line.

To replace one part I have to find where the progress starts. Its texts begin in only three ways, so I turn these into constants, which the code that shows the progress also uses, and the two cannot drift apart. `gifProgressStart` takes the latest match of the three rather than the first one found. This matters because the saved name comes from the user: with "Scaricato Frame 1.png. Codifica GIF…" a search that stopped at "Frame " would cut the line inside the file name. The progress is always last, so the latest match is the right one.

The PNG has three places that report an outcome: a piece set that cannot be loaded, a picture that cannot be drawn, and the callback in `deliver`. All three have to keep the progress, otherwise a drawing error would still hide it until the next frame. They go through `lineWithOutcome`, which returns the outcome alone when no GIF is running, so a PNG exported on its own shows the same text as today.

`deliver` serves both exports, so it has to know whose outcome it is showing. The callback clears the flag behind `running` before it shows anything. If `gifRunning_` is still true at that point, the outcome must be the PNG's. When the GIF itself reports, its flag is already false, and its outcome replaces the whole line as it does now, including any PNG outcome in front of the progress. That is a sensible end: the PNG's result has been readable since it arrived, and the latest final result is the one left standing.

The start of a GIF needs care. Today the first frame's progress replaces whatever an earlier export left in the line. If the new code simply kept everything in front of the progress, an old "Scaricato scacchiera.png." or an old error would stick to every frame. So `exportGif` clears `message_` and `messageIsError_` just before it draws the first frame. It emits nothing there, because `drawNextFrame` runs in the same call and always shows a line, either progress or an error.

That clearing also makes the error flag simple. During a GIF, `messageIsError_` can be true only because a PNG outcome in the line is a failure, since progress never sets it by itself. The progress steps can therefore pass the current flag back to `show`. A later PNG that is saved or cancelled sets it to false again and replaces the earlier outcome, because `lineWithOutcome` keeps only the progress part of the old line.

There is one compromise in the flag. The whole line has a single error mark, so a failed PNG marks the GIF's progress as well. I accept that, because the alternative is an unmarked failure, and when a save fails the text itself says which file went wrong.

The number of change events does not move. Every place that calls `show` today still calls it once, only with a different string, so listeners are told as often as before. How the panel wraps a longer line still has to be checked, but the text is plain and the two parts are separated by a single space.

Tests should start a GIF on a line of several positions, let the PNG save fail between two frames, and check both the text and `messageIsError()` after the next posted task. They should also cover a PNG saved under a name containing "Frame ", a PNG cancelled while the GIF's save is pending, and a GIF started after an old error, whose first line must be the progress alone. A GIF run without any PNG should still give exactly "Frame 3/12…" after 3 of 12 frames.

@@ -3,6 +3,10 @@
  * file to the host's saver. Each export has its own running flag, which is set on start and
  * cleared on every failure or once delivery reports. The GIF is drawn one frame per posted task,
  * and a weak pointer to `self_` lets late tasks and callbacks skip an object that is gone.
+ *
+ * Both exports can run at once but share one message line. While a GIF runs, the line holds the
+ * outcome of a PNG that reported meanwhile, if any, and then the GIF's progress, always last; each
+ * export replaces its own part only. The GIF's own outcome replaces the whole line.
  */
 #include "core/export/picture_export.h"
 
@@ -21,6 +25,46 @@
 bool isCoordinateMove(std::string_view text) {
   return text.size() >= 4 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8' &&
          text[2] >= 'a' && text[2] <= 'h' && text[3] >= '1' && text[3] <= '8';
+}
+
+// Every progress text of the GIF starts with one of these, which is how it is found in the message
+// line again.
+constexpr std::string_view kFrameProgress = "Frame ";
+constexpr std::string_view kEncodingProgress = "Codifica GIF…";
+constexpr std::string_view kSavingProgress = "Salvataggio di partita.gif…";
+
+// Where the GIF's progress starts in the shown line, or the line's end when it holds none. Progress
+// comes last, so the latest match counts: a PNG saved as "Frame 1.png" is not mistaken for it.
+std::size_t gifProgressStart(std::string_view shown) {
+  std::optional<std::size_t> start;
+  for (std::string_view text : {kFrameProgress, kEncodingProgress, kSavingProgress}) {
+    const std::size_t at = shown.rfind(text);
+    if (at != std::string_view::npos && (!start || at > *start)) start = at;
+  }
+  return start.value_or(shown.size());
+}
+
+// The two parts with a space between them; an empty part brings no space.
+std::string joinParts(std::string_view first, std::string_view second) {
+  std::string line(first);
+  if (!first.empty() && !second.empty()) line += ' ';
+  line += second;
+  return line;
+}
+
+// The line for a new step of the GIF: the PNG outcome already shown, if any, then the new progress.
+std::string lineWithGifProgress(std::string_view shown, std::string_view progress) {
+  std::string_view pngOutcome = shown.substr(0, gifProgressStart(shown));
+  // The space that joinParts put before the old progress.
+  if (pngOutcome.ends_with(' ')) pngOutcome.remove_suffix(1);
+  return joinParts(pngOutcome, progress);
+}
+
+// The line for an export's outcome. With a GIF still running the outcome is the PNG's, and the GIF's
+// progress stays behind it; an empty outcome (a cancelled save) then leaves the progress alone.
+std::string lineWithOutcome(std::string_view outcome, std::string_view shown, bool gifRunning) {
+  if (!gifRunning) return std::string(outcome);
+  return joinParts(outcome, shown.substr(gifProgressStart(shown)));
 }
 
 // A PictureError with no message falls back to the generic export-failed text.
@@ -81,14 +125,14 @@
   auto artwork = pieceArtworkForSet(settings.pieceSet, *files_);
   if (auto* error = std::get_if<io::PictureError>(&artwork)) {
     pngRunning_ = false;
-    show(errorText(*error), true);
+    show(lineWithOutcome(errorText(*error), message_, gifRunning_), true);
     if (done) done(std::nullopt);
     return;
   }
   auto png = io::positionPng(picture, io::kPngSide, std::get<io::PieceArtwork>(artwork));
   if (auto* error = std::get_if<io::PictureError>(&png)) {
     pngRunning_ = false;
-    show(errorText(*error), true);
+    show(lineWithOutcome(errorText(*error), message_, gifRunning_), true);
     if (done) done(std::nullopt);
     return;
   }
@@ -106,7 +150,10 @@
                     if (auto alive = self.lock()) {
                       PictureExport& pictures = **alive;
                       pictures.*running = false;
-                      pictures.show(deliveryText(delivery.outcome, detail),
+                      // The reporting export's flag is clear by now, so a GIF still running means
+                      // that this is the PNG's outcome.
+                      const std::string outcome = deliveryText(delivery.outcome, detail);
+                      pictures.show(lineWithOutcome(outcome, pictures.message_, pictures.gifRunning_),
                                     delivery.outcome.kind == SaveOutcome::Kind::Failed);
                     }
                     if (done) done(std::move(delivery.forPage));
@@ -141,6 +188,10 @@
     if (done) done(std::nullopt);
     return;
   }
+  // What the line said before this GIF is dropped, so that only a PNG outcome that arrives from now on
+  // is kept beside the progress. No event is needed: the first frame shows its own line at once.
+  message_.clear();
+  messageIsError_ = false;
   drawNextFrame(std::make_shared<io::GameGifBuilder>(std::move(std::get<io::GameGifBuilder>(builder))),
                 std::move(done));
 }
@@ -155,14 +206,18 @@
   }
   std::weak_ptr<PictureExport*> self = self_;
   if (!builder->finished()) {
-    // For example, after 3 of 12 frames the line reads "Frame 3/12…".
-    show("Frame " + std::to_string(builder->drawn()) + "/" + std::to_string(builder->total()) + "…", false);
+    // For example, after 3 of 12 frames the line reads "Frame 3/12…", or "Scaricato scacchiera.png.
+    // Frame 3/12…" when the PNG was saved meanwhile. The error flag is set during a GIF only by a
+    // failed PNG, whose text is still in the line, so it is kept.
+    const std::string progress = std::string(kFrameProgress) + std::to_string(builder->drawn()) + "/" +
+                                 std::to_string(builder->total()) + "…";
+    show(lineWithGifProgress(message_, progress), messageIsError_);
     scheduler_->post([self, builder, done = std::move(done)]() mutable {
       if (auto alive = self.lock()) (*alive)->drawNextFrame(std::move(builder), std::move(done));
     });
     return;
   }
-  show("Codifica GIF…", false);
+  show(lineWithGifProgress(message_, kEncodingProgress), messageIsError_);
   // Encoding runs in its own posted task, so the "Codifica GIF…" message is emitted before the
   // encoding work starts.
   scheduler_->post([self, builder, done = std::move(done)]() mutable {
@@ -178,7 +233,7 @@
     if (done) done(std::nullopt);
     return;
   }
-  show("Salvataggio di partita.gif…", false);
+  show(lineWithGifProgress(message_, kSavingProgress), messageIsError_);
   // With 12 positions and a 200 ms delay the success line ends " (12 posizioni, 200 ms per
   // mossa)."; a single position uses "posizione".
   deliver(ExportedFile{"partita.gif", "image/gif", std::move(std::get<std::string>(gif))},
